The request command has no way to pass URL parameters separately. Anyone who needs a query string has to write it into the URL argument and percent-encode reserved characters by hand, so a value containing "&", "#" or "+" is easily sent as something else.

Please add a repeatable option, `--query NAME=VALUE`, that sends such parameters correctly encoded, after any query the URL already has and in the order given. An argument without a name or without "=" should be refused as a usage error before the simulator is started. Requests without the option must behave as before.

The request command accepts headers as separate NAME:VALUE arguments through `-H`, and a body through `-d`, but its option list has nothing comparable for URL parameters. The only place for a query is the URL argument itself, which `run()` resolves into `myUrl` and then hands on to the exchanges. Whoever types that argument is therefore responsible for the encoding.

That matters because the characters that cause trouble are legal in a URL. Suppose the value of `q` should be `a&b c`, and the user types `/search?q=a&b c`. The address is still valid, so the check on `isValid()` and `isRelative()` has nothing to complain about, but the server gets `q` with the value `a` and a second parameter called `b c`. A `#` is worse, since everything after it becomes the fragment and is not sent. For a tool whose purpose is to try out requests, a silently different request is an awkward result.

I want the new option to follow the pattern of `-H`: it may be repeated, it takes one name and one value per use, and a malformed argument produces a complaint that begins with the option's name. With `--query "q=a&b c"` and the address `/search`, the query becomes `q=a%26b%20c`, which is one parameter with the intended value. I split at the first `=`, so `--query "filter=a=b"` gives the name `filter` and the value `a=b`, encoded as `a%3Db`.

`QUrl::toPercentEncoding()` does the encoding, applied to the name and the value separately before they are joined with `=`. It leaves only letters, digits and `-._~` alone and encodes other text as UTF-8. `QUrlQuery` would look like the obvious alternative, but its `addQueryItem()` expects text that is already encoded where that matters: a literal `+` stays a `+`, which many servers read as a space, and a literal percent sequence is taken as encoded. I would have to encode first anyway, and then the class only saves me from joining with `&`.

Unlike a header, a parameter should not be trimmed. Spaces around a header value carry no meaning, but a space in a query value may be exactly what the user wants to test, so it is sent as `%20`. An empty value is fine as well: `--query flag=` sends `flag=`. By contrast, `--query flag` and `--query =x` are refused, because the first has no `=` and the second has no name. A single test, `equals <= 0`, covers both.

The order of the steps in `run()` needs some care. `resolve()` starts the simulator when the address is a path, so a mistyped parameter should be found before that call, together with the complaints from `read()`. The parameters can only be attached after `resolve()`, however, because that call fills `myUrl`. I therefore split the work in two: one function checks and encodes the arguments into a local string, and another appends this string once the address has passed its check. A complaint from `read()` still comes first, so a command line that is refused today is refused with the same text.

The encoded string can stay local to `run()`. The exchanges only need the final address, and `myUrl` already carries that. The address is complete before `exchanges()` is called, so worker threads started with `--threads` read the same finished URL and no additional state is shared between them. It also means that neither the class declaration nor `exchange()` has to know about the option.

When appending, I read the existing query with `QUrl::FullyEncoded`, so that an encoded `%26` in the typed address does not turn into a separator. For `/list?page=2` with `--query sort=name`, the result is `page=2&sort=name`; without the option the same address still sends `page=2`. If the typed query already ends in `&`, no second one is inserted. Repeating a name keeps both values, since servers commonly use that for lists. `setQuery()` does not touch a fragment, so an address such as `/list#top` gets its parameters before the fragment.

With no `--query` at all, the function that appends returns immediately. That is more than a shortcut: calling `setQuery()` could change an address that ends in a bare `?`, and an address should go out exactly as it does today when the option is not used. The description at the top has to mention the new step, because it says what `run()` does with the URL.

A test should run the command against an address that echoes its query. It should pin down a value containing `&`, `#`, `+`, `%` and a non-ASCII letter, two parameters with the same name in order, and an address that already has a query. It should also check that `--query sort` ends with `UsageError` and the text `request: --query: "sort" is no NAME=VALUE`, ideally with a path as address and the simulator switched off. If the check came too late, that case would probably end with `EnvironmentError` instead.

@@ -1,10 +1,10 @@
 /*
  * Runs the request command: read() turns the arguments into method, headers, body, content type,
- * timeout and thread count; run() resolves and checks the URL; exchanges() performs one exchange,
- * or one per worker thread. exchange() builds its own VXHttpOperation from the stored settings and
- * only reads members, so several threads can call it at once. Result and exit code come from the
- * first failed outcome, or from the first outcome when none failed; with threads, every outcome's
- * description is added as a list.
+ * timeout and thread count; run() encodes the --query parameters, resolves and checks the URL and
+ * appends them to it; exchanges() performs one exchange, or one per worker thread. exchange()
+ * builds its own VXHttpOperation from the stored settings and only reads members, so several
+ * threads can call it at once. Result and exit code come from the first failed outcome, or from
+ * the first outcome when none failed; with threads, every outcome's description is added as a list.
  */
 #include "VXSampleRequestCommand.h"
 
@@ -18,6 +18,8 @@
 #include <VXNetworking/VXHttpOperation.h>
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +30,39 @@
 
 // Upper bound for --threads; 0, the default, means the main thread.
 constexpr int mostThreads = 64;
+
+/// Joins the NAME=VALUE texts to one percent-encoded query. Returns what is wrong, empty when
+/// nothing is.
+QString encodeQuery(const QStringList& theItems, QString* theQuery)
+{
+    QStringList encoded;
+    for (const QString& item : theItems) {
+        const qsizetype equals = item.indexOf(u'=');
+        // equals <= 0 rejects both a text without "=" and one that starts with it, which would
+        // have an empty name. An empty value is allowed.
+        if (equals <= 0)
+            return u"--query: \"%1\" is no NAME=VALUE"_s.arg(item);
+        // Nothing is trimmed: a space may be part of what is to be sent.
+        const QString name = QString::fromLatin1(QUrl::toPercentEncoding(item.first(equals)));
+        const QString value = QString::fromLatin1(QUrl::toPercentEncoding(item.sliced(equals + 1)));
+        encoded.append(u"%1=%2"_s.arg(name, value));
+    }
+    *theQuery = encoded.join(u'&');
+    return {};
+}
+
+/// Appends theAddition, which is percent-encoded, to the query that theUrl already has.
+void appendQuery(QUrl& theUrl, const QString& theAddition)
+{
+    // Without an addition the address stays exactly as it was typed.
+    if (theAddition.isEmpty())
+        return;
+    QString query = theUrl.query(QUrl::FullyEncoded);
+    if (!query.isEmpty() && !query.endsWith(u'&'))
+        query.append(u'&');
+    query.append(theAddition);
+    theUrl.setQuery(query);
+}
 
 } // namespace
 
@@ -42,6 +77,8 @@
 {
     theParser.addOptions({
         {u"H"_s, u"Send the header NAME with VALUE; may be repeated."_s, u"NAME:VALUE"_s},
+        {u"query"_s, u"Add the parameter NAME with VALUE to the URL; may be repeated."_s,
+         u"NAME=VALUE"_s},
         {u"d"_s, u"Send TEXT, or the content of FILE, as body."_s, u"TEXT|@FILE"_s},
         {u"json"_s, u"The body is JSON."_s},
         {u"xml"_s, u"The body is XML."_s},
@@ -54,7 +91,11 @@
 VXSampleExitCode VXSampleRequestCommand::run(const QCommandLineParser& theArguments,
                                              VXSampleContext& theContext)
 {
-    const QString complaint = read(theArguments);
+    QString complaint = read(theArguments);
+    // Checked before the URL is resolved, which may start the simulator.
+    QString query;
+    if (complaint.isEmpty())
+        complaint = encodeQuery(theArguments.values(u"query"_s), &query);
     if (!complaint.isEmpty())
         return refuse(theContext, u"request: %1"_s.arg(complaint));
     // Positional argument 0 is the method and 1 the URL; both are taken as present.
@@ -63,6 +104,7 @@
     if (!myUrl.isValid() || myUrl.isRelative())
         return refuse(theContext, u"request: \"%1\" is no address"_s.arg(
                                       theArguments.positionalArguments().at(1)));
+    appendQuery(myUrl, query);
 
     const QList<Outcome> outcomes = exchanges();
     const auto isFailed = [](const Outcome& theOutcome) {
